playback_bench prints a limit of 1.30 beside the measured ratio but never acts on it: the program exits with 0 however slow the window is, so a script cannot use it as a gate. Let the caller give a limit as an optional second argument after the number of runs. The report then shows that limit. The exit status is 3 when the ratio is above it or when any run, window or bare libmpv, gave no first frame, and 2 when the argument is not a number above 0. Without a second argument, the report and exit status stay as they are.

The end of main computes the two medians, prints them with their ratio, and returns 0. The text "limit 1.30" is part of the format string and is compared with nothing. A person can read the line and judge it, but a script sees the same status for a good ratio and a bad one. If the window's median is 260 ms and the bare client's is 180 ms, the ratio prints as 1.44 next to a limit of 1.30, and the status is still 0.

I make the verdict something the caller asks for, through a second positional argument after runs. Comparing against 1.30 unconditionally would be shorter, but anyone who runs the benchmark only for its numbers would then get failures on a noisy or slow machine. A positional argument also fits how runs is already read from argv[1], so no option parser is needed. When the argument is absent, limit stays 1.30 and is printed with two decimals, which gives the same text as today, and main still returns 0.

The ratio alone is not enough for a verdict. BareFirstFrameMs returns -1 when no frame comes in about 20 seconds, and the window's timer uses the same value for a failed run. Those values go into the vectors like any other sample. If every window run fails and the bare median is 180 ms, the ratio is about -0.006, which is below any positive limit. A plain comparison would therefore pass a window that never paints anything.

Partial failures hide even better. With 7 runs of which 3 fail, the sorted samples begin with three -1 values, and the element at index 3 is the fastest successful run, so the median looks excellent. For this reason a checked run fails as soon as one sample on either side is negative, before the ratio is considered. I count the failures of the two sides separately, because a bare client that shows no frame points at libmpv or the clip server, whereas a failing window points at our own code. I leave Median and the printed figures alone, since the plain report should not change its meaning here.

The limit needs stricter parsing than runs. For runs, text that is no number falls back to one run, which is harmless. A limit that silently became 0 would fail every check, and one that silently became 1.30 would check something the caller did not ask for. So "abc", "0" and "-1" each produce a message on stderr and status 2, before the clip is made. I use QByteArray::toDouble because it reports whether the conversion succeeded and always expects a decimal point. atof does neither: it follows LC_NUMERIC, which QApplication takes from the environment on Unix. Writing the test as !(limit > 0) also rejects "nan", which Qt accepts as a number.

The statuses stay distinct so that a script can react to them. 1 already means that ffmpeg cannot make the clip, 2 now means a bad argument, and 3 means that the check failed. The comparison is strict, so a ratio equal to the limit passes. Because the report rounds to two decimals, a ratio of 1.304 appears as 1.30 beside a limit of 1.30 and still fails. The failure message on stderr therefore prints both numbers with three decimals.

With a limit of 1.30, the 260 ms and 180 ms example prints the same report line as before, then says that the ratio 1.444 is above the limit 1.300, and exits with 3. With a limit of 1.50, the same medians exit with 0, and the report shows 1.50. One difference is visible to a caller who passes a stray second argument today: it is ignored now and will be read as the limit. The usage line names only runs, so I accept that.

Timings vary between machines, so a test should avoid realistic limits. A very small limit such as 0.01 should give status 3, a very large one such as 1000 should give 0 as long as every run shows a frame, and "abc" should give 2. A call with only the number of runs should still print "limit 1.30" and exit with 0. The comment at the top has to describe the new argument and its statuses, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // From the double click on an item whose address is a loopback FLV to the first
 // video frame painted in the main window, against a bare libmpv client's time to
 // its first frame on the same address, in the same run.
-//   playback_bench [runs]
+//   playback_bench [runs] [limit]
+// Without a limit the times are only reported. With one (a ratio such as 1.30) the exit status
+// tells the verdict: 0 within the limit, 3 above it or when any run gave no first frame; 2 says
+// that the limit is not a number above 0.
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "bare_mpv.h"
@@ -24,6 +27,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Both timers answer -1 for a run that gave no first frame.
+int FailedRuns(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The exit status of a run held to `limit`. Failed runs come first: their -1 pulls a median down,
+// so a window that never paints would otherwise pass as a fast one.
+int Verdict(const std::vector<double>& ours, const std::vector<double>& bare, double ratio, double limit) {
+    const int oursFailed = FailedRuns(ours), bareFailed = FailedRuns(bare);
+    if (oursFailed > 0 || bareFailed > 0) {
+        std::fprintf(stderr, "playback_bench: no first frame in %d window and %d bare libmpv runs\n",
+                     oursFailed, bareFailed);
+        return 3;
+    }
+    if (ratio > limit) {
+        // Three decimals, as the report's two can show a ratio just above the limit as equal to it.
+        std::fprintf(stderr, "playback_bench: the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 3;
+    }
+    return 0;
 }
 
 double WindowFirstFrameMs(const QString& url) {
@@ -66,6 +91,17 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, so the clamp turns that into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool limitGiven = argc > 2;
+    double limit = 1.30;
+    if (limitGiven) {
+        // toDouble expects a decimal point in every locale, unlike atof.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "playback_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QByteArray clip = MakeClip(5);
     if (clip.isEmpty()) {
         std::fprintf(stderr, "playback_bench: ffmpeg cannot make the clip\n");
@@ -81,7 +117,8 @@
         ours.push_back(WindowFirstFrameMs(url));
     }
     const double oursMs = Median(ours), bareMs = Median(bare);
-    std::printf("double click to first frame: window %.1f ms, bare libmpv %.1f ms, ratio %.2f (limit 1.30)\n",
-                oursMs, bareMs, oursMs / bareMs);
-    return 0;
+    const double ratio = oursMs / bareMs;
+    std::printf("double click to first frame: window %.1f ms, bare libmpv %.1f ms, ratio %.2f (limit %.2f)\n",
+                oursMs, bareMs, ratio, limit);
+    return limitGiven ? Verdict(ours, bare, ratio, limit) : 0;
 }
